When a track is stopped at an unrealistic pause, the analyser leaves that track out of the file's length entirely. For a file with a single track, the length comes out as 0:00. The last entry of the section list then ends at a measure before the one where it starts.

Such a track should count with the time it played before the pause, and the last section should never end before its own start. The pause itself must not count. Tracks that reach their end normally must give the same values as today.

The length of a file comes from `longestTrackMs`, and the end of the last section comes from `longestTrackTicks`. At present both are updated in `OnTrackEnd`. The reader calls that callback when a track has run to its end, but not for a track that was stopped. The comment in `Finish` already says so: an unrealistic pause stops a track without its end. That is why `track1Length` is fetched there separately. The two longest-track values get no such care.

The effect is worst for a file with one track. If that track is stopped, both values keep their initial 0, `Finish` computes 0 minutes and 0 seconds, and `OnEndOfFile` asks `MeasureAt` for the measure at tick 0. Measures count from 1, so the last section ends at measure 1, wherever its marker stood. With several tracks the error is less obvious: the stopped track is ignored, and the length is that of the longest track that finished.

Take a single track with 96 ticks per quarter, the default tempo of 500000 and a 4/4 time signature. A marker for a Main section stands at tick 3072, which is measure 9. The last note event is at tick 6000, and a delta of 1,000,000 ticks follows it. The reader takes that delta as a pause and stops the track. Today the result is a length of 0:00 and a section running from measure 9 to measure 1. With the new code the time before the pause is 31,250 ms, so the length is 0:31. Tick 6000 lies in measure 16, so the section runs from 9 to 16.

The natural place to catch a stopped track is `ReadTrack`, which already wraps `ReadTrackDirect`. When that call returns, `TrackStopped()` tells whether the track was cut short, and the reader still holds the track's time. I could instead override the reader's `OnLargePause`, but that needs a new declaration in the class. The same goes for a member that collects ticks along the way. The wrapper needs neither, and it serves both ways of starting an analysis, because a file read from bytes and one read from a descriptor both reach their tracks through it.

The milliseconds are easy. `TrackMilliseconds()` does not include the pause, because the reader stops the track before it adds the pause's time. The ticks are different: `TrackTicks()` has already been advanced by the large delta when the pause is recognised. Using it would put the end of the section thousands of measures too late. In the example it would give tick 1,006,000 instead of 6000.

So I need a tick from before the pause, and the tweak array already holds one. It records the tick of each note event in file order until the tweak id is computed, and `Finish` does that only after all tracks are read. I remember the item count before the track is read. If the count has grown afterwards, the last item belongs to this track, and its tick is where the notes stop. If it has not grown, the track contributes 0 ticks, which cannot lower a maximum. Should the array ever refuse notes, the last one kept still gives a position inside the track.

That leaves one gap, which is a marker behind the last note of a stopped track. If the marker in the example stood at tick 6144, its section would start at measure 17, while the last note gives measure 16. `OnEndOfFile` therefore takes the larger of the section's own `startMeasure` and the measure of the longest track. The same limit helps a stopped track that has markers but no notes at all. For tracks that end normally the limit should change nothing, since a marker cannot lie beyond the end of its own track.

`OnTrackEnd` keeps passing `TrackMilliseconds()` and `TrackTicks()`, so a track that finishes counts exactly as before. It now shares the small maximum step with `ReadTrack`, so the two values are always updated together. If reading fails altogether, `Finish` resets the result, and whatever a stopped track added is discarded with it.

The time and the ticks of a stopped track can differ slightly. The time runs to the last event before the pause, while the ticks run to the last note. I accept that, because the section list counts whole measures and the last note is the only exact tick at hand.

A test should pin the single-track example, with its length of 0:31 and its section from 9 to 16. It should also cover the marker after the last note, where start and end are both 17. A third case should use two tracks, with the shorter one stopped, and check that the length is still that of the track that finished. A file whose pause comes before any event should still give 0:00, since no time has passed before the pause.

@@ -54,6 +54,19 @@
 namespace {
 // Read by every analysing thread; set by the developer command between scans.
 std::atomic<bool> traceAllSysex{false};
+
+// The tick of the last note event collected since the tweak array held `notesBefore` items, 0
+// when there is none. The items lie in file order until the tweak id is computed.
+int64_t LastNoteTick(const CZOLTweak& tweak, size_t notesBefore) {
+    const size_t count = tweak.Count();
+    return count > notesBefore ? tweak.Tick(count - 1) : 0;
+}
+
+// Takes the length of one track into account for the longest track of the file.
+void CountTrackLength(AnalysisResult* result, int64_t milliseconds, int64_t ticks) {
+    result->longestTrackMs = std::max(result->longestTrackMs, milliseconds);
+    result->longestTrackTicks = std::max(result->longestTrackTicks, ticks);
+}
 }  // namespace
 
 void SetTraceAllSysex(bool on) {
@@ -128,6 +141,7 @@
     result_.track1Length = Track1Length();
     result_.relatedId = tweak_.TweakId();
     result_.tempoBpm = TempoToBpm(result_.tempoSeen ? result_.firstTempo : kDefaultTempo);
+    // A track stopped at an unrealistic pause counts with its time before the pause.
     const int64_t seconds = result_.longestTrackMs / 1000;
     result_.lengthMinutes = static_cast<int>(std::min<int64_t>(seconds / 60, INT_MAX));
     result_.lengthSeconds = static_cast<int>(seconds % 60);
@@ -135,7 +149,15 @@
 }
 
 int CZOLMidi::ReadTrack(int n) {
-    return ReadTrackDirect(*this, n);
+    const size_t notesBefore = tweak_.Count();
+    const int result = ReadTrackDirect(*this, n);
+    // A stopped track gets no OnTrackEnd, so its length is counted here. Its time does not
+    // include the pause that stopped it, but TrackTicks() does: the last note of the track
+    // tells where its music ends.
+    if (TrackStopped()) {
+        CountTrackLength(&result_, TrackMilliseconds(), LastNoteTick(tweak_, notesBefore));
+    }
+    return result;
 }
 
 void CZOLMidi::Report(const char* kind, const std::string& text, int64_t position) {
@@ -188,8 +210,8 @@
 }
 
 void CZOLMidi::OnTrackEnd(int) {
-    result_.longestTrackMs = std::max(result_.longestTrackMs, TrackMilliseconds());
-    result_.longestTrackTicks = std::max(result_.longestTrackTicks, TrackTicks());
+    // Only for tracks read to their end; ReadTrack counts the stopped ones.
+    CountTrackLength(&result_, TrackMilliseconds(), TrackTicks());
 }
 
 void CZOLMidi::OnTempo(uint32_t microsecondsPerQuarter) {
@@ -229,8 +251,10 @@
 void CZOLMidi::OnEndOfFile() {
     inSections_ = true;
     if (result_.sectionCount > 0) {
-        result_.sections[result_.sectionCount - 1].endMeasure =
-            MeasureAt(result_.longestTrackTicks);
+        SectionEntry& last = result_.sections[result_.sectionCount - 1];
+        // The marker may stand behind the last note of a stopped track, and so beyond the
+        // longest length: the section then ends in the measure it starts in.
+        last.endMeasure = std::max(last.startMeasure, MeasureAt(result_.longestTrackTicks));
     }
     WalkSections();
 }
